Let taperedHand accept a negative tail, so that a tapered hand can start ahead of the pivot, anywhere below its shoulders, as straight bars already can. Today such a tail gives a broken outline with slivers reaching back to the pivot. Other hands must keep their shape.

taperedHand assumes that the tail lies at or behind the pivot. It starts at x = -baseWidth / 2 on the height of tail, goes to y = 0, and only then follows the slanted side to the shoulder at y = -head + tipWidth. With a negative tail the first segment runs backwards to the pivot, and the mirrored segment on the right does the same. straightHand already takes such values: one theme calls it with a tail of -8.0, probably for an inlay, so a tapered counterpart is a natural thing to want.

Take head 40, tail -18, baseWidth 8 and tipWidth 4. The present outline passes through (-4, -18), (-4, 0), (-2, -36), (0, -40), (2, -36), (4, 0) and (4, -18). The slanted sides are at x = -3 and 3 on the height y = -18, so the part above that height looks right. Below it, the path's default odd-even fill leaves two thin slivers down to y = 0 with an empty middle. With the new lines the start width is 8 - 4 * 18 / 36 = 6, so the outline starts at (-3, -18) and (3, -18) and goes straight to the shoulders.

I interpolate the width along the taper instead of starting at full baseWidth, because the sides then keep the slope of the complete hand, and a shortened shape drawn over a full one stays parallel to it. Cutting the finished path with a rectangle would also work, but a path intersection is heavy machinery for one linear formula. The start has to stay below the shoulders, since the formula describes only the straight sides and not the point, and I say so in the comment.

For a tail of zero or more, startY is 0 and startWidth is baseWidth, so the points are the same as now; the themes pass tails of 5.0 and 6.0 here. The division by head - tipWidth happens only for a negative tail, so it brings no new risk to the other hands. A test should pin down the example above, including that its bounding box ends at y = -18, and one positive tail with unchanged points. The opening comment describes the tail as pointing downwards, so it needs a mention of the negative case.

@@ -2,7 +2,8 @@
  * Renders the hour, minute and second hands side by side into one image, each through the caller's
  * callback in its own clipped strip with the origin at that strip's pivot, and can lay a blurred
  * black copy of their silhouette underneath as a shadow. taperedHand and straightHand give
- * outlines that point up from the origin along negative y, with the tail downwards.
+ * outlines that point up from the origin along negative y, with the tail downwards; a negative
+ * tail starts them ahead of the origin instead.
  */
 #include "hands_image.h"
 
@@ -62,15 +63,23 @@
 
 QPainterPath taperedHand(double head, double tail, double baseWidth, double tipWidth) {
     QPainterPath path;
-    path.moveTo(-baseWidth / 2, tail);
-    path.lineTo(-baseWidth / 2, 0);
+    // A negative tail starts the hand ahead of the pivot, somewhere below the shoulders. The sides
+    // keep the slope of the full taper: head 40, tail -18, baseWidth 8 and tipWidth 4 give a start
+    // at y = -18 that is 6 wide.
+    const double startY = qMin(tail, 0.0);
+    double startWidth = baseWidth;
+    if (tail < 0.0) {
+        startWidth += (tipWidth - baseWidth) * -tail / (head - tipWidth);
+    }
+    path.moveTo(-startWidth / 2, tail);
+    path.lineTo(-startWidth / 2, startY);
     // The taper reaches tipWidth below the point: head 100 and tipWidth 10 put the shoulders at y
     // = -90.
     path.lineTo(-tipWidth / 2, -head + tipWidth);
     path.lineTo(0, -head);
     path.lineTo(tipWidth / 2, -head + tipWidth);
-    path.lineTo(baseWidth / 2, 0);
-    path.lineTo(baseWidth / 2, tail);
+    path.lineTo(startWidth / 2, startY);
+    path.lineTo(startWidth / 2, tail);
     path.closeSubpath();
     return path;
 }
